The name tables behind ToString and ParseEnum must list their names in enumeration order, but only a comment says so. If two names are swapped, the code still compiles and converts values under the wrong names. If a table is declared larger than its list of names, empty text parses as a value that does not exist. The names end up in stored keys, so such a slip could detach saved data. Please make the build fail when a listed name is out of step with its value, empty or repeated. Current conversion results must stay the same.

The six tables are plain arrays of std::string_view, and the position of a name is its only link to an enumeration value. NameOf indexes the array with the number, and Parse casts the index of the matching name back to E. Both are correct as long as each table follows its enumeration exactly, but the only thing that states this condition is the comment above the tables. Nothing in the code relates "Gun" to CollectableType::Gun except that it happens to be the sixth string.

The failure I worry about is a quiet one. Suppose someone swaps "Grenade" and "Gun" in kCollectableNames. NameOf with the value 5 then returns "Grenade" where it returns "Gun" today, and Parse turns the text "Gun" into 4, which is Grenade. The two functions still agree with each other, so a test that converts every value to text and back passes on the broken table.

This matters beyond display text. The profile code builds keys such as "COLLECTABLE_" + ToString(type) + "_SKIN", and the currency controller uses the name of the currency as its database key. A swapped pair would therefore make the game read and write one item's saved state under another item's key. No exception or refused parse would point to the cause.

The second hazard is the one that the comment already describes. If kCollectableNames were declared with size 12 and still had 11 names, the last element would be an empty string_view. Parse compares names before it looks at numbers, so the text "" would match at index 11 and give a CollectableType with the value 11, which has no name. The !text.empty() test does not help, because it guards only the numeric branch further down.

I want the compiler to check this, and for that each table has to say which value a name belongs to. So each element becomes a Row with the enumerator and its name, for example {CollectableType::Gun, "Gun"}. A constexpr function, IsSound, then verifies that row i carries the value i, that its name is not empty and that no earlier row has the same name. One static_assert per table means that a failure points at the table that is wrong.

A cheaper check would keep the bare strings and only compare each table's size with its last enumerator. It would catch the oversized table but not the swap, and the swap is the worse mistake because the two conversions hide it from each other. Another option is to search the rows by value in NameOf, which would make the order irrelevant there. I prefer to keep the direct index, because the order is then guaranteed at compile time and the bounds test stays as it is.

The functions themselves change very little. NameOf takes an array of Row<E> and reads the name member of the row it indexes, and Parse compares the name member with the text. With the real tables the results are the same as now: NameOf gives "Gun" for 5 and "11" for 11, while Parse gives Gun both for the text "Gun" and for the text "5". I keep the array names, the sizes and every string exactly as they are, since saved keys depend on the strings.

There is a small gain in Parse as well. E now also appears in the type of the table, so a call that names one enumeration and passes the table of another no longer compiles. With bare strings, the function accepts any table for any E. NameOf still receives a std::int32_t, so it has no such protection. I leave that alone, because the point here is the content of the tables and not the way they are passed.

The oversized table needs no special case in IsSound. The rows that the initialiser leaves out are value-initialised, so a spare row at index 11 has the enumerator value 0 and an empty name, and it fails on both counts. A negative enumerator would become a huge std::size_t in the cast and could not equal its index either. The uniqueness test covers a copied row whose enumerator was updated but whose string was not: today the second of two equal names could never be matched by Parse, because the loop stops at the first.

The check has limits that I accept. If an enumerator is added at the end of an enumeration and no row is written for it, every existing row is still valid, and NameOf prints the new value as a number. C++17 offers no standard way to count enumerators, and a count member would have to go into the shared header, where other code might then have to deal with it. A misspelt string also passes if it is unique, although it now stands right beside its enumerator, where a reviewer can easily see the difference.

For tests, the static_asserts cover the structure whenever the file is compiled, and they cost nothing at run time. What they cannot pin down is the spelling, so a test should compare ToString with a literal for each value instead of relying on a round trip. It should also confirm that empty text and "11" are refused for CollectableType, and that "5" still gives Gun. Those expectations hold before and after this work, which makes them a good guard for the saved keys.

@@ -2,7 +2,8 @@
  * Converts the shared enumerations to text and back through one name table each, where a name's
  * position is its enumeration value. The public overloads and specialisations merely pair a type
  * with its table; NameOf and Parse do the work. Text made from a defined value parses back to that
- * value, while the number printed for an undefined one is refused.
+ * value, while the number printed for an undefined one is refused. A table whose rows are out of
+ * step with their enumeration values stops the build.
  */
 #include "Kit/Types/SharedTypes.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-template <std::size_t N>
-std::string NameOf(const std::array<std::string_view, N>& names, std::int32_t value) {
+// One row of a name table: an enumeration value and the text that stands for it.
+template <class E>
+struct Row {
+    E value;
+    std::string_view name;
+};
+
+template <class E, std::size_t N>
+std::string NameOf(const std::array<Row<E>, N>& names, std::int32_t value) {
     // The sign is tested before the cast to size_t, which would turn a negative value into a huge
     // index. With 11 names, 10 gives the last name and 11 gives "11".
     if (value >= 0 && static_cast<std::size_t>(value) < N)
-        return std::string(names[static_cast<std::size_t>(value)]);
+        return std::string(names[static_cast<std::size_t>(value)].name);
     return std::to_string(value);
 }
 
 template <class E, std::size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view text) {
+std::optional<E> Parse(const std::array<Row<E>, N>& names, std::string_view text) {
     // Names are tried before numbers, and the index of the match is the value: "Gun" matches at
     // index 5 and gives Gun.
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text)
+        if (names[i].name == text)
             return static_cast<E>(i);
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -40,18 +48,50 @@
     return std::nullopt;
 }
 
-// Each table must follow its enumeration's order without gaps. A size larger than the number of
-// names would leave empty names at the end, which empty text would then match.
-constexpr std::array<std::string_view, 11> kCollectableNames = {
-    "Bomb", "Bullet", "C4",           "GasCan",   "Grenade", "Gun",
-    "Mine", "Nuke",   "ShotgunShell", "Shuriken", "SMG"};
-constexpr std::array<std::string_view, 5> kBoosterNames = {"Timer", "Magnet", "Speed", "Size",
-                                                           "Power"};
-constexpr std::array<std::string_view, 3> kCostNames = {"AdBased", "CoinBased", "GemBased"};
-constexpr std::array<std::string_view, 3> kTempBoosterNames = {"ExtraTime", "Magnet", "Speed"};
-constexpr std::array<std::string_view, 2> kCurrencyNames = {"Coins", "Gems"};
-constexpr std::array<std::string_view, 4> kAdNetworkNames = {"MaxAdNetwork", "AdmobOnly",
-                                                             "MaxAndAdmob", "AdmobAdNetwork"};
+// True when row i holds the value i and every name is non-empty and differs from those before it.
+template <class E, std::size_t N>
+constexpr bool IsSound(const std::array<Row<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Each table must follow its enumeration's order without gaps, which the assertions below verify.
+// They also refuse a size larger than the number of rows, which would leave empty names at the
+// end for empty text to match.
+constexpr std::array<Row<CollectableType>, 11> kCollectableNames = {{
+    {CollectableType::Bomb, "Bomb"}, {CollectableType::Bullet, "Bullet"},
+    {CollectableType::C4, "C4"}, {CollectableType::GasCan, "GasCan"},
+    {CollectableType::Grenade, "Grenade"}, {CollectableType::Gun, "Gun"},
+    {CollectableType::Mine, "Mine"}, {CollectableType::Nuke, "Nuke"},
+    {CollectableType::ShotgunShell, "ShotgunShell"}, {CollectableType::Shuriken, "Shuriken"},
+    {CollectableType::SMG, "SMG"}}};
+constexpr std::array<Row<BoosterType>, 5> kBoosterNames = {{
+    {BoosterType::Timer, "Timer"}, {BoosterType::Magnet, "Magnet"}, {BoosterType::Speed, "Speed"},
+    {BoosterType::Size, "Size"}, {BoosterType::Power, "Power"}}};
+constexpr std::array<Row<BoosterCostType>, 3> kCostNames = {{
+    {BoosterCostType::AdBased, "AdBased"}, {BoosterCostType::CoinBased, "CoinBased"},
+    {BoosterCostType::GemBased, "GemBased"}}};
+constexpr std::array<Row<TempBoosterType>, 3> kTempBoosterNames = {{
+    {TempBoosterType::ExtraTime, "ExtraTime"}, {TempBoosterType::Magnet, "Magnet"},
+    {TempBoosterType::Speed, "Speed"}}};
+constexpr std::array<Row<Currency>, 2> kCurrencyNames = {{
+    {Currency::Coins, "Coins"}, {Currency::Gems, "Gems"}}};
+constexpr std::array<Row<AdNetwork>, 4> kAdNetworkNames = {{
+    {AdNetwork::MaxAdNetwork, "MaxAdNetwork"}, {AdNetwork::AdmobOnly, "AdmobOnly"},
+    {AdNetwork::MaxAndAdmob, "MaxAndAdmob"}, {AdNetwork::AdmobAdNetwork, "AdmobAdNetwork"}}};
+
+static_assert(IsSound(kCollectableNames));
+static_assert(IsSound(kBoosterNames));
+static_assert(IsSound(kCostNames));
+static_assert(IsSound(kTempBoosterNames));
+static_assert(IsSound(kCurrencyNames));
+static_assert(IsSound(kAdNetworkNames));
 
 }  // namespace
 
